In an `--input` script, a line's buttons stay held until a later line changes them, so a tap takes two lines and tapping through a menu takes two lines per press. The game counts a held button as one press, which makes such scripts long and easy to get wrong.

Let a line say how long its buttons stay down: `BUTTONS:HOLD` for HOLD frames, or `BUTTONS:HOLD/EVERY` to press again every EVERY frames until the next line. Refuse malformed timings with the file and line number, describe both forms in `--help`, and keep existing scripts working unchanged.

A script line today carries a frame and a mask and nothing else. `ScriptButtons` walks the lines, keeps the mask of the last one whose frame has been reached, and returns it. So a button goes down at its line's frame and stays down until some later line replaces the mask. Releasing it always takes a line of its own, usually one with `-`.

That is awkward because of how the game reads input. `ButtonPressed` is true only when the hold counter is exactly 1, and its comment says there is no key repeat, so a button held for a hundred frames is one press. Anyone scripting a dialogue or a menu therefore needs an explicit release between presses. Thirty taps of action take sixty lines, and a forgotten `-` silently merges two presses into one.

Take the line `30 action:1/20`. At present the whole text `action:1/20` goes to `ParseButtons`, which knows no such name, so `ReadScript` fails with "unknown button 'action:1/20'". With the new form, action is held in frames 30, 50, 70 and so on, and nothing is held in the frames between. The shorter `30 action:3` holds action in frames 30, 31 and 32 and lets go from frame 33.

I attach the timing to the button field with a colon rather than adding a third field. `ReadScript` deliberately rejects a third field with "expected FRAME BUTTONS", and that check catches a real slip: someone writing `10 up left` instead of `10 up+left`. Leaving it alone keeps that message exactly as it is. The colon also matches the way the command line already writes a bot's argument, and no button name contains one, so a script that is accepted today cannot change meaning.

The other route is to expand the timing while reading, pushing a press line and a release line for each repetition. That fails for the repeating form, because its end is the next line's frame, which is unknown when the line is read, and for the last line there is no end at all. It would also make the comparison with `script->back().frame` see generated frames instead of the ones the author wrote. Storing the timing in `ScriptLine` and working out the answer per frame avoids both problems.

So `ScriptLine` gains `hold` and `every`, both 0 by default. A `hold` of 0 means the buttons stay down until the next line, which is the present behaviour, and an `every` of 0 means they are pressed once. `ScriptButtons` keeps its walk but remembers the line rather than only the mask. It returns 0 before the first line and the plain mask when `hold` is 0. Otherwise it takes the number of frames since the line began, reduces it modulo `every` when that is set, and compares the result with `hold`.

The comparison has to be strict. For `action:3` starting at frame 30, the distances 0, 1 and 2 are held and 3 is not, which gives three frames. For `action:1/20`, frame 50 has distance 20, which reduces to 0 and is a fresh press, while frame 49 has distance 19 and is released. The distance cannot be negative, because the chosen line's frame is never later than the current one, so the modulo needs no special care.

Parsing the timing has two traps. A HOLD of 0 would collide with the stored meaning of "until the next line", so HOLD must be at least 1. An EVERY equal to HOLD would never release the button, and the game would see one long press where the author asked for many, so EVERY must be larger than HOLD. `ParseInt` already takes inclusive bounds, and passing `hold + 1` as the lower one expresses this directly. The values are `long long` at that point, so the addition is safe even for the largest HOLD. `ParseInt` also refuses empty text, so `action:`, `action:2/` and `action:/20` all fail.

A bad timing should be reported like the other script errors, with the `where` prefix that carries the path and line number. The message quotes the text after the colon and states the expected form. An unknown button is still reported first, and for `fire:3` the message now names `fire` alone, which points more precisely at the mistake.

A later line always takes over, even in the middle of a hold. With `30 action:5` followed by `32 left`, action is down in frames 30 and 31 and left from frame 32. The strict ordering of line frames stays necessary, since the walk still stops at the first line in the future. One consequence deserves care from script authors: `30 action:1` followed by `31 action:1` leaves no released frame between the two, so the game counts a single press. I do not try to detect that, because adjacent lines that continue a hold are legitimate. A timing on `-` is accepted and holds nothing, which is harmless.

The usage text needs the two forms as well, because the `--input` entry is where a user learns the script format. I add them after the list of button names and the note about comments, and I say that the repetition lasts until the next line, since that is how an author stops it: a following `-` line is enough.

Tests should pin the boundaries through a run whose `afterFrame` hook reads the hold counters. The useful cases are the last held and first released frame of `action:3`, the presses at distances 0 and 20 of `action:1/20`, and a next line that cuts a hold short. A line without timing should still hold until replaced. On the error side, `action:0`, `action:5/5`, `action:` and `action:x` should each give `PlayrunBadArguments` with the line number in the message, and `10 up left` should keep its present error.

@@ -220,10 +220,15 @@
   HeadlessSetPad(pad);
 }
 
-// The button script: from each line's frame on, its buttons are held.
+// The button script: from each line's frame on, its buttons are held, either
+// until the next line or, with a timing after them, for some frames only.
+// "30 action:2" holds action in frames 30 and 31; "30 action:2/20" does so
+// again from frames 50, 70 and so on, until the next line.
 struct ScriptLine {
   int frame;
   int mask;
+  int hold = 0;   // frames the buttons stay down; 0: until the next line
+  int every = 0;  // frames from one press to the next; 0: pressed once
 };
 
 // Accepts only a whole decimal number within lo..hi inclusive. Trailing text such as "12x", a
@@ -235,6 +240,23 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The text after the ':' of a script line's buttons, HOLD or HOLD/EVERY, into
+// the line's hold and every; false when it is neither.
+bool ParseTiming(const std::string& text, ScriptLine* line) {
+  const size_t slash = text.find('/');
+  long long hold = 0, every = 0;
+  // With no slash, substr to npos keeps the whole text as HOLD.
+  if (!ParseInt(text.substr(0, slash), 1, 0x7FFFFFFF, &hold)) return false;
+  // EVERY must be above HOLD: without a released frame in between, the game would see one long
+  // press instead of several.
+  if (slash != std::string::npos &&
+      !ParseInt(text.substr(slash + 1), hold + 1, 0x7FFFFFFF, &every))
+    return false;
+  line->hold = static_cast<int>(hold);
+  line->every = static_cast<int>(every);
   return true;
 }
 
@@ -268,7 +290,9 @@
       return false;
     }
     std::string bad;
-    const int mask = ParseButtons(buttonsText, &bad);
+    // No button name holds a ':', so the first one always begins the timing.
+    const size_t colon = buttonsText.find(':');
+    const int mask = ParseButtons(buttonsText.substr(0, colon), &bad);
     if (mask < 0) {
       *error = where + "unknown button '" + bad + "'";
       return false;
@@ -279,20 +303,32 @@
       *error = where + "frame " + frameText + " does not come after the line before";
       return false;
     }
-    script->push_back({static_cast<int>(frame), mask});
+    ScriptLine entry{static_cast<int>(frame), mask};
+    if (colon != std::string::npos && !ParseTiming(buttonsText.substr(colon + 1), &entry)) {
+      *error = where + "bad timing '" + buttonsText.substr(colon + 1) +
+               "' (expected HOLD or HOLD/EVERY, EVERY above HOLD)";
+      return false;
+    }
+    script->push_back(entry);
   }
   return true;
 }
 
-// Gives the mask of the last line whose frame has been reached, or 0 before the first line. For
-// lines "0 -", "30 action" and "40 -", frame 35 holds action and frame 40 holds nothing.
+// Gives what the last line whose frame has been reached holds in this frame, or 0 before the first
+// line. For lines "0 -", "30 action" and "40 -", frame 35 holds action and frame 40 holds nothing.
+// For "30 action:1/20", frames 30 and 50 hold action and frames 31 to 49 hold nothing.
 int ScriptButtons(const std::vector<ScriptLine>& script, int frame) {
-  int mask = 0;
+  const ScriptLine* current = nullptr;
   for (const ScriptLine& s : script) {
     if (s.frame > frame) break;
-    mask = s.mask;
-  }
-  return mask;
+    current = &s;
+  }
+  if (current == nullptr) return 0;
+  if (current->hold == 0) return current->mask;
+  // Frames since the line began or, for a repeated press, since its latest press began.
+  int since = frame - current->frame;
+  if (current->every > 0) since %= current->every;
+  return since < current->hold ? current->mask : 0;
 }
 
 // --- Party -------------------------------------------------------------------
@@ -589,7 +625,10 @@
       "  --frames N       frames to run (default 600)\n"
       "  --input FILE     lines 'FRAME BUTTONS': buttons held from that frame on;\n"
       "                   up down left right action jump pause select joined by +,\n"
-      "                   - for none, # starts a comment\n"
+      "                   - for none, # starts a comment;\n"
+      "                   BUTTONS:HOLD lets go after HOLD frames,\n"
+      "                   BUTTONS:HOLD/EVERY also presses again every EVERY\n"
+      "                   frames until the next line\n"
       "  --shots DIR      the presented frame as DIR/NNNNNN.png every K frames\n"
       "  --shot-every K   (and on the last frame); without --shots every draw is\n"
       "                   made and checked but no pixel is written\n"
